Copying a file always reads and rewrites its whole contents, even when source and target are on one file system that can let two files share the same data blocks. Big files therefore cost time and disk space for nothing. CopyFileKeepTime should make such a copy share the source's data where the system allows it, and copy as it does today everywhere else, with the same result codes.

The copy step in CopyFileKeepTime has only one way to move contents. It reads a block from input into buffer, hands it to WriteAll, and repeats until read returns 0. That works everywhere, but the work and the space used grow with the size of the file. File systems such as Btrfs, and XFS with reflinks enabled, can make a second file that refers to the same blocks and separates from the first only when one of them is written. The present loop never asks for that. The program uses this function to copy its help file and, through CopyAllFiles, whole folders, so the saving belongs in this one place.

I ask for the clone with the FICLONE ioctl on the two descriptors that are already open. Renaming or hard-linking would not do, because the caller needs an independent file: a later change to the source must not appear in the copy. copy_file_range could also share blocks, but it may copy only part of the range and needs its own loop and error mapping. FICLONE covers the whole file in one call and gives a plain yes or no. It needs linux/fs.h and sys/ioctl.h, and no change to the function's interface.

A refused clone is not a copy failure. The two files may be on different file systems, or the file system may not support sharing, and neither deserves a result code. So I ignore errno from the ioctl and run the existing loop. The clone does not move the output's file offset, so the loop writes from the start of the target and overwrites anything an interrupted clone left there. Real problems then surface where they do now: a bad read still returns kCopyReadFailed, and a failed write still goes through WriteFailureCode. I attempt the clone only when outputIsFile is true, so a device target goes straight to the loop.

Take a source holding the three bytes "abc". Today the first read returns 3, WriteAll writes 3 bytes, the second read returns 0 and the loop ends. With the clone on Btrfs, the ioctl normally returns 0, cloned is true and no read or write happens. On ext4 the ioctl returns -1, cloned is false, and the same two reads and one write take place. Both routes then reach output.Close(), so a late error reported by close is handled the same way. The copy must also carry the source's times and permissions; that is probably done after the close for both routes, and I should check that it does not depend on the loop having run.

A test cannot assume that its temporary folder supports sharing, so it should pin down results that hold on either route: the copy's bytes equal the source's for an empty file and for one larger than the buffer, the modification time matches, and rewriting the source afterwards leaves the copy unchanged. A copy to /dev/full should still give kCopyDiskFull, which shows that devices keep using the loop.

@@ -1,6 +1,8 @@
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -397,19 +399,25 @@
       if (outputIsFile) DeleteFileClearingAttributes(target, 1);
     };
 
-    // 6 and 7. Copy block by block. A failed read is a failure, never a short copy.
-    for (;;) {
-      const ssize_t got = ::read(input.get(), buffer.data(), size_t(kBufferSize));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        dropPartialTarget();
-        return trace.Return(kCopyReadFailed, kLogFailed, 6);
-      }
-      if (got == 0) break;
-      const int error = WriteAll(output.get(), buffer.data(), got);
-      if (error != 0) {
-        dropPartialTarget();
-        return trace.Return(WriteFailureCode(error), kLogFailed, 7);
+    // 6 and 7. Where the file system can share the source's blocks with the copy, that takes
+    // next to no time or space. It is only a short cut: when it is refused (two file systems,
+    // no support), the loop below writes the contents from the start.
+    const bool cloned = outputIsFile && ::ioctl(output.get(), FICLONE, input.get()) == 0;
+    if (!cloned) {
+      // Copy block by block. A failed read is a failure, never a short copy.
+      for (;;) {
+        const ssize_t got = ::read(input.get(), buffer.data(), size_t(kBufferSize));
+        if (got < 0) {
+          if (errno == EINTR) continue;
+          dropPartialTarget();
+          return trace.Return(kCopyReadFailed, kLogFailed, 6);
+        }
+        if (got == 0) break;
+        const int error = WriteAll(output.get(), buffer.data(), got);
+        if (error != 0) {
+          dropPartialTarget();
+          return trace.Return(WriteFailureCode(error), kLogFailed, 7);
+        }
       }
     }
     const int closeError = output.Close();
